When fs_write_file makes a new file and then fails while writing the bytes or closing the file, for example because the disk is full, the partial file stays at the path. The page is told that the write failed, yet a file with only some of its data is there, and a retry with create-new set to true is refused because the file exists. After such a failure, a file that the command itself made should be gone, unless another file has since taken its name. Files that existed before must not be removed, and the failure message should stay the same.

WriteFileCommand opens the target with O_CREAT, checks that it is a regular file, empties it when create_new is false, and hands the bytes to WriteAll. If WriteAll fails, or if close fails afterwards, the function returns the system's message and does nothing else. Whatever reached the disk stays at the path, even when the file did not exist before the request.

That hurts most with create-new. Suppose the process may write files of at most 4096 bytes, with SIGXFSZ ignored, and the page sends 10000 bytes for a path that does not exist, with create-new set to true. The open makes the file, the first 4096 bytes go in, and the next write fails with EFBIG. The page gets the EFBIG text, and a 4096-byte file remains. When the limit is lifted and the page sends the same request again, O_EXCL makes open fail with EEXIST. The leftover of the command's own failure now blocks the retry.

Without create-new the retry works, because the leftover is opened and truncated. Until then, though, a file with partial contents sits under a name that was free before, and fs_exists answers true for it. So I want the cleanup to depend on whether this command made the file, not on the create-new header.

The present open call cannot tell me that. With O_CREAT alone, success means either that the file was there or that it was just made. A stat before the open would leave a gap in which another program can create the file, and I could then remove something that isn't ours. Success with O_CREAT and O_EXCL together is the reliable answer, so OpenForWriting always tries that first and reports the result through made.

If the exclusive open fails and create_new is set, that failure is the answer, as it is today. If create_new is false, I open again with exactly the flags used today, whatever the first errno was. I considered retrying only on EEXIST, but an unconditional second open is simpler and keeps the reported error the one that today's call gives. A FIFO without a reader still ends in ENXIO and a folder still ends in EISDIR. The cost is one extra open call when an existing file is overwritten.

There is a small window here too: the file can appear between the two opens, or the second open can be the one that creates it. In both cases made is false, and a failed write leaves the file in place. That is the safe direction to be wrong in, since the worst result is today's behaviour.

The removal needs care because unlink works on a name, not on a descriptor. Another program may have renamed a different file over the target while the bytes were being written. RemoveUnfinished therefore compares the device and inode from lstat with those that fstat gave for the opened descriptor, and leaves the path alone when they differ. lstat is the right call because an exclusive create never opens through a link in the last component. A tiny gap between lstat and unlink remains, and I accept it.

For a failed write I remove the file before closing fd. While the descriptor is open, the inode number cannot be given to another file, so the comparison is sound. For a failed close that order is impossible, because the failure is only known afterwards. I also save errno into close_error straight after close, since lstat and unlink could overwrite it before the message is built. When both the write and the close fail, the write's message still wins, as it does now.

A failure of unlink itself is ignored. The page needs to know why its data was not saved, and replacing that with an error about the cleanup would hide the useful part. The fstat branch stays as it is: if fstat fails there is no device and inode to compare, so I would be removing by name alone. A file that was just made is regular, so the other half of that condition does not concern it.

Overwriting a file that already existed is a different matter. It has been emptied by the time the bytes are written, so a failure still leaves it short. Removing it would be wrong, because the command did not make it and its permissions and other links belong to the user. A page that needs all or nothing there has write_file_atomically. The truncation test changes from create_new to made, which skips a pointless ftruncate on any file that the exclusive open just made. Commands may run concurrently, so two requests can write to one path. If the one that made the file fails, the other's bytes go with it, but two such writers already overwrite each other in the same file today.

In the example, the new lines give the same EFBIG text for the first request, but the path is free afterwards. The second request with create-new then succeeds and leaves all 10000 bytes. If a 20-byte file is at the path beforehand and create-new is absent, the exclusive open fails, the second open succeeds, made is false, and after the failure the file is still there with 4096 bytes.

A test can pin this down with RLIMIT_FSIZE in a child process and SIGXFSZ ignored. It should check that the failed write leaves no file, both with and without create-new, that the message is the system's text for EFBIG, and that a create-new retry then succeeds. It should also check that an existing file survives a failed overwrite, and that create-new on an existing file still fails and leaves its contents untouched. A failing close is hard to provoke on a local disk, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 // The file facilities of the page: stat, read, list, exists, mkdir, write,
 // the data folder and path joining. Each checks the scope before it touches
 // the disk; a path outside it is refused with the same message whether or not
-// it exists, so the page cannot probe the rest of the machine.
+// it exists, so the page cannot probe the rest of the machine. A write that
+// fails partway takes back the file when the command itself had made it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -170,6 +171,34 @@
   return CommandAnswer::Json(nullptr);
 }
 
+// Opens `target` for writing, making it when it is missing, and sets *made to whether this call is
+// known to have made it. With `create_new` an existing file is an error. Returns the descriptor,
+// or -1 with errno set.
+int OpenForWriting(const std::string& target, bool create_new, bool* made) {
+  // O_NONBLOCK keeps open() from waiting forever on a FIFO no one reads. O_TRUNC is left out: the
+  // caller empties the file only once it is known to be a regular one.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  // O_EXCL is tried even without create_new, since only its success proves that the file is new.
+  const int fd = open(target.c_str(), flags | O_EXCL, 0666);
+  *made = fd >= 0;
+  if (*made || create_new) return fd;
+  // Whatever stopped the first open, this one decides, and its errno is the one reported.
+  return open(target.c_str(), flags, 0666);
+}
+
+// Removes a file that OpenForWriting made but that didn't get all its bytes. Left in place, it
+// would pass for a finished file and make the next try with create-new fail. `opened` is what
+// fstat said about the descriptor.
+void RemoveUnfinished(const std::string& target, const struct stat& opened) {
+  // Another program may have moved a different file to this name in the meantime; that one stays.
+  // lstat is enough, as an exclusive open never goes through a link in the last component.
+  struct stat current;
+  if (lstat(target.c_str(), &current) != 0) return;
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+  // A failure here is not reported: the page needs to know why the write failed.
+  unlink(target.c_str());
+}
+
 CommandAnswer WriteFileCommand(HostContext& context, const Request& request) {
   // The file's bytes come as the raw body, so the path comes in a header rather than in JSON
   // arguments.
@@ -190,10 +219,8 @@
   if (!context.scope.Allows(target, AccessScope::Follow::kAll)) {
     return CommandAnswer::Failure(ScopeRefusal(context, refused));
   }
-  // O_NONBLOCK keeps open() from waiting forever on a FIFO no one reads;
-  // only a regular file is written (and truncated only once known to be one).
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (create_new ? O_EXCL : 0);
-  int fd = open(target.c_str(), flags, 0666);
+  bool made = false;
+  const int fd = OpenForWriting(target, create_new, &made);
   // With O_NONBLOCK, opening a FIFO for writing when it has no reader fails with ENXIO, which is
   // reported as not a regular file.
   if (fd < 0) return CommandAnswer::Failure(errno == ENXIO ? "Not a regular file" : SystemError(errno).message);
@@ -204,9 +231,8 @@
     close(fd);
     return CommandAnswer::Failure("Not a regular file");
   }
-  // O_TRUNC is left out of the flags so that only a file confirmed to be regular is emptied. With
-  // create_new the file was just made and is already empty.
-  if (!create_new && ftruncate(fd, 0) != 0) {
+  // Only a file confirmed to be regular is emptied. One that was just made is already empty.
+  if (!made && ftruncate(fd, 0) != 0) {
     const int error = errno;
     close(fd);
     return CommandAnswer::Failure(SystemError(error).message);
@@ -214,12 +240,16 @@
   // Back to blocking writes: a regular file's never wait, and WriteAll expects whole writes.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto written = WriteAll(fd, request.bytes());
+  // Removed before the close: while fd is open, no other file can get the same inode number.
+  if (!written.ok() && made) RemoveUnfinished(target, info);
   // The close result is kept and checked after the write result, since a failed close can mean the
-  // data did not reach the file.
-  int closed = close(fd);
+  // data did not reach the file. Its errno is saved before the removal below can change it.
+  const int close_error = close(fd) == 0 ? 0 : errno;
   if (!written.ok()) return CommandAnswer::Failure(written.error().message);
-  // errno still holds close's error, since nothing has run in between.
-  if (closed != 0) return CommandAnswer::Failure(SystemError(errno).message);
+  if (close_error != 0) {
+    if (made) RemoveUnfinished(target, info);
+    return CommandAnswer::Failure(SystemError(close_error).message);
+  }
   return CommandAnswer::Json(nullptr);
 }
 
